The marks of matched spots come out distorted when a window's pixels cover different real distances in x and y. The labelled box and the manual-match square turn into oblong rectangles, and the landmark triangle is too large or too small for the font. In such views a mark should keep its intended shape and its size relative to the font height, so that it is recognised as easily as elsewhere. The limit on the box, and when its letter is shown, should stay tied to its height. Views with equal x and y pixel sizes must draw exactly as they do now.

All three shapes take their size from `font.world_height`. The labelled box uses half of it, limited to `kMsymBoxCap`, the landmark triangle uses `kMsymTrianglePart` of it, and the manual square uses `kMsymSquarePart` of it. The box and the square then apply that one length both ways, as `x - h` to `x + h` and `y - h` to `y + h`. That is only right when a world unit covers the same number of pixels along both axes.

The view does not promise this. Its window system has separate `size_x` and `size_y` fields, each in real units per pixel. A font height is a vertical measure, so `world_height` is probably the pixel height multiplied by `size_y`. Used as a horizontal distance, it is wrong by the factor `size_y / size_x`. The triangle has the same fault in another form: its dark edge is made one pixel larger by adding `view.window.size_x`, so the size given to `mWorldTriangle` is evidently measured in x units, while the value passed in comes from the height.

Take a font 20 pixels high with `size_x` 1 and `size_y` 2, which should give a `world_height` of 40. The box gets `h` = 20, which is 20 pixels to each side but only 10 up and down. The manual square gets `h` = 12, so 12 pixels sideways against 6 vertically. The triangle gets size 16, or 16 pixels, although 0.4 of a 20-pixel font is 8.

The remedy is to convert a vertical world length into the horizontal one that spans the same number of pixels, by multiplying it by `size_x / size_y`. In the example the box gets a half width of 10, the square a half width of 6 and the triangle a size of 8, with the edge at 9. The box and the square are then as wide as they are high on screen, and the triangle is back in proportion to the font. I put the conversion in one small function and let the box and the square share a second one that builds the rectangle, so the two cannot drift apart.

I considered working in window pixels and calling `mRect` and `mTriangle` instead. That would bring in new rounding of the centre and the sides, and marks in ordinary views could move by a pixel. Staying with the world calls keeps the present conversion path. For the same reason the function returns its argument untouched when the two pixel sizes are equal, so those views pass exactly the same floats as before. This early return also means that no division takes place if both sizes happen to be zero.

The cap needs a decision, because 25 world units may mean different pixel counts on the two axes. I keep it on the half height and let the width follow. With a `world_height` of 60 in the same view, the half height is 25 and the half width becomes 12.5. The test for drawing the letter still compares the half height with `kMsymBoxCap`, so the letter appears in the same situations as today.

The sign needs care too. If a view stored one pixel size as negative, a plain ratio would turn the triangle size negative, where today it is positive. Taking the absolute value of the ratio avoids that, and it needs `<cmath>`. The centre, the colours and the drawing styles play no part in the fault, and the calling signatures stay the same, so the matching overlays and commands need no attention.

A test should draw each mark in a view whose `size_y` is twice its `size_x` and check that the box and the square cover as many columns as rows, give or take a pixel of rounding. It should compare the triangle with the one drawn at equal pixel sizes and the same pixel font height. A case with the ratio reversed is worth adding, since there the present marks are too narrow instead of too wide. A drawing at equal pixel sizes should match today's output pixel for pixel.

@@ -1,6 +1,7 @@
 #include "viewing/match_symbols.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "shell/preferences.h"
@@ -17,16 +18,34 @@
 constexpr int kMsymPlain = 0;
 constexpr int kMsymHeavy = 2;
 
+// The horizontal world length that spans as many window pixels as the
+// vertical world length given. Font heights are vertical lengths, and a
+// window pixel need not cover the same distance in x and y.
+float msym_width(const vgc* g, float height) {
+  const crd_system& window = g->view.window;
+  // Equal pixel sizes keep the length exactly, without rounding.
+  if (window.size_x == window.size_y) return height;
+  return height * std::fabs(window.size_x / window.size_y);
+}
+
+// The rectangle around (x, y) that is a square on screen, from half its
+// height in world units.
+CRealRect& msym_square(CRealRect& rect, const vgc* g, float x, float y, float half_height) {
+  const float half_width = msym_width(g, half_height);
+  return frect_set(rect, x - half_width, y - half_height, x + half_width, y + half_height, true);
+}
+
 // The labelled box: drawn when the user shows labels rather than symbols
 // and there is a label. True when it was drawn.
 bool msym_labelled_box(CVgc& v, float x, float y, int label) {
   const int code = label & kMsymLabelMask;
   if (user_preferences().gel.show_landmark_symbol || code == 0) return false;
-  const float h = std::min(kMsymBoxPart * v.mGc()->font.world_height, kMsymBoxCap);
+  // The cap applies to the height; the width follows it.
+  const float half_height = std::min(kMsymBoxPart * v.mGc()->font.world_height, kMsymBoxCap);
   CRealRect box;
-  v.mWorldRect(frect_set(box, x - h, y - h, x + h, y + h, true), kMsymHeavy);
+  v.mWorldRect(msym_square(box, v.mGc(), x, y, half_height), kMsymHeavy);
   // A box at the cap is too small on screen to carry a readable letter.
-  if (h < kMsymBoxCap) v.mWorldPoint(CRealPoint(x, y), char(code & kMsymCharMask));
+  if (half_height < kMsymBoxCap) v.mWorldPoint(CRealPoint(x, y), char(code & kMsymCharMask));
   return true;
 }
 
@@ -46,7 +65,8 @@
   CVgc v(g);
   v.mSetColor(MSYM_TAG_LANDMARK);
   if (msym_labelled_box(v, x, y, label)) return;
-  const float size = kMsymTrianglePart * g->font.world_height;
+  // Triangle sizes are horizontal lengths, like the pixel added below.
+  const float size = msym_width(g, kMsymTrianglePart * g->font.world_height);
   v.mWorldTriangle(CRealPoint(x, y), size, kMsymHeavy);
   // A dark edge one pixel outside the coloured triangle.
   v.mSetColor(MSYM_TAG_EDGE);
@@ -58,9 +78,9 @@
   CVgc v(g);
   v.mSetColor(colour ? colour : MSYM_TAG_MANUAL);
   if (msym_labelled_box(v, x, y, label)) return;
-  const float h = kMsymSquarePart * g->font.world_height;
+  const float half_height = kMsymSquarePart * g->font.world_height;
   CRealRect square;
-  v.mWorldRect(frect_set(square, x - h, y - h, x + h, y + h, true), kMsymPlain);
+  v.mWorldRect(msym_square(square, g, x, y, half_height), kMsymPlain);
 }
 
 void draw_manual_match_symbol_alt(vgc* g, float x, float y, int label) {
